The benchmarks that decode through the module time only a picture somebody is waiting for. The module can also decode ahead, one thread per picture for the least processor time, and nothing here measures that. We want decodes ahead timed next to waited-for ones for the JPEG, the window-sized PNG and WebP and the bitmap, showing this process's whole processor time, plus the JPEG decoded on several instances at once. Existing benchmarks must keep their names, arguments and counters. A component that cannot start should be reported as a failed benchmark.

Three benchmarks go through the module: BM_DecodeJpeg24Mp, BM_Window1050ThroughModule and BM_Bitmap12MpThroughModule. Each of them creates an instance, sets a decode box, loads and takes over pictures in the timed loop, and destroys the instance. None of them calls set_decode_ahead, so they all run in the mode the module starts in, where a decode may use as many threads as make the picture ready sooner.

The module interface documents a second mode. While ahead is non-zero, each load decodes on one thread, for the least processor time. That is a trade, more elapsed time for less total work, and a trade can only be judged when both sides are measured. At present a change that made decodes ahead slower, or that quietly let them use several threads, would leave every number these benchmarks print unchanged.

Setting the flag is not enough, because the registrations only ask for UseRealTime. The benchmark library then reports the processor time of the thread that runs the benchmark, not that of threads started by the module. Suppose, purely as arithmetic, that a waited-for decode splits 20 ms of work evenly between the calling thread and one other. The present setup would print about 10 ms real and 10 ms of processor time, while a decode ahead would print 20 and 20. The mode meant to save processor time would look twice as expensive. With MeasureProcessCPUTime the first case reads 10 ms real and 20 ms of processor time, which is the comparison I need.

MeasureProcessCPUTime changes the reported benchmark name, and so would a further argument. I therefore leave the three existing registrations alone and register separate benchmarks that take an ahead argument of 0 or 1. The 0 runs are a slight duplication of existing ones, but they are needed: the waited-for side has to be measured with the same clock as the ahead side.

The new names start with BM_Ahead rather than ending in it. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_DecodeJpeg24MpAhead would also be picked up by anyone who filters on BM_DecodeJpeg24Mp. With BM_AheadJpeg24Mp, BM_AheadWindow1050 and BM_AheadBitmap12Mp, filtering on an existing name selects the same runs as before.

Writing the new benchmarks in the present manner would mean further copies of the same loop, with its failure check and its free_pixels call. The existing three copies differ only in file, box, turn, layout and counters. I move the loop into TimeModuleLoads, which takes those settings in a small ModuleLoad struct, and all the benchmarks call it. This also guarantees that waited-for and ahead runs time the same sequence of calls, so a difference between them comes from the module.

The shared function must not alter what the existing benchmarks ask for. Take BM_DecodeJpeg24Mp with the arguments 1920, 1080 and 270. Today it sets a box of 1920 x 1080, then loads, rotates by 270 and takes the picture. Afterwards it does the same, with set_pixel_layout with GFLAX_LAYOUT_RGBA and set_decode_ahead with 0 called between setting the box and loading. The interface gives both as the initial values of an instance, so these two calls change nothing, and they happen before the timed loop. When the turn is 0, rotate is still skipped.

The counters differ between the three benchmarks: the JPEG one reports width and height, the bitmap one only width, and the window one none. If TimeModuleLoads set them, the output of the latter two would gain columns. It returns the decoded size instead, and each benchmark publishes what it publishes today. A benchmark that is skipped with an error reports the error, so the zero size returned in that case does not matter.

One gap shows up as soon as the setup is in one place. The interface says that create gives null when the component cannot start, but the present code passes the result straight to set_decode_box. TimeModuleLoads checks it and calls SkipWithError, in the same way as for a module that is not loaded. One order changes as well: the picture's path is now worked out before the module is looked up, so a run without the module may first write its test picture and then report the same message. That costs some setup time and affects no measurement.

The window-sized WebP needs a caveat. The module decodes the PNG itself but hands the WebP to its helper, which is a separate process, and process processor time does not include the helper's work. I still want the WebP measured, because its real time shows what the ahead setting does to the round trip. The comment on BM_AheadWindow1050 says that for the WebP only the real time is to be compared. Gathering a live helper's processor time would need its process id, which the module interface does not offer.

Decoding ahead is also meant for more than one picture, and the interface allows separate instances on separate threads at once. BM_AheadJpegsAtOnce uses the library's ThreadRange from 1 to 4, which gives 1, 2 and 4 threads, and each thread creates its own instance inside TimeModuleLoads. It runs with ahead 0 and 1, since the interesting question is whether decodes on one thread each yield more pictures a second than decodes that compete for the same processors. SetItemsProcessed provides that rate directly.

Threads bring two details. User counters are summed over threads by default, so a width of 720 would be printed as 2880 with 4 threads. I mark that counter kAvgThreads, which keeps it at 720. The test photo and the module are held in function-local statics, whose initialisation is thread-safe, and the library makes the threads wait for each other before the timed loop. Creating the photo or the instances therefore stays out of the measured time.

The comment on BM_LibjpegAlone also deserves a sentence. It calls libjpeg-turbo alone the floor under the module's decode and notes that the quarter scale is what a 1050 x 1050 box takes. That baseline uses one thread, and so does a decode ahead, so the two make the fairest pair. I include the 1050 x 1050 box in BM_AheadJpeg24Mp for this reason and point to it from the comment.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. Listing the benchmarks should show every old name unchanged, with the new ones beside them. For the JPEG with ahead 1, processor time should be close to real time, because one thread does the decoding; processor time well above it would mean the module is not keeping to its contract. The width and height printed for ahead 0 and ahead 1 at the same box should probably agree too, since the interface describes the setting as a matter of threads and not of size.

@@ -1,7 +1,8 @@
 // Decoding a 24-megapixel camera-sized JPEG through the GflAx.GflAx module, as the program does,
 // against libjpeg-turbo alone on the same file at the same reduced scale; and a picture of the
 // window's size through the module's libvips helper against the same decode in this process, which
-// is the helper's round trip.
+// is the helper's round trip. The module's decodes also as decodes ahead, which nobody waits for
+// yet: what they take in time and in processor time, and how many get done at once.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,6 +36,55 @@
     return entry != nullptr ? entry() : nullptr;
   }();
   return module;
+}
+
+// What a benchmark asks of the module for each picture.
+struct ModuleLoad {
+  int box_width;  // 0 x 0: full size
+  int box_height;
+  int degrees;  // to turn counter-clockwise, 0 for none
+  int layout;
+  bool ahead;  // as a picture nobody waits for yet
+};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Times loads of the file at path by an instance of its own, each picture taken over and freed,
+// and gives the size they came at. Skips the benchmark with an error when the module fails.
+PictureSize TimeModuleLoads(benchmark::State& state, const std::string& path,
+                            const ModuleLoad& load) {
+  PictureSize size;
+  const gflax_module* module = Module();
+  if (module == nullptr) {
+    state.SkipWithError("module not loaded");
+    return size;
+  }
+  gflax_instance* self = module->create();
+  if (self == nullptr) {
+    state.SkipWithError("the component does not start");
+    return size;
+  }
+  module->set_decode_box(self, load.box_width, load.box_height);
+  module->set_pixel_layout(self, load.layout);
+  module->set_decode_ahead(self, load.ahead ? 1 : 0);
+  for (auto _ : state) {
+    gflax_picture picture{};
+    if (module->load_bitmap(self, path.c_str()) != 0 ||
+        (load.degrees != 0 && module->rotate(self, load.degrees) != 0) ||
+        module->get_picture(self, &picture) != 0) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels[0]);
+    size.width = picture.width;
+    size.height = picture.height;
+    picture.free_pixels(picture.pixels);
+  }
+  module->destroy(self);
+  return size;
 }
 
 // A 6000 x 4000 colour picture at quality 90 with smooth shading and grain, written once per run.
@@ -65,29 +115,11 @@
 
 // state.range(0): box width (0 for full size); range(1): box height; range(2): degrees to turn.
 void BM_DecodeJpeg24Mp(benchmark::State& state) {
-  const gflax_module* module = Module();
-  if (module == nullptr) {
-    state.SkipWithError("module not loaded");
-    return;
-  }
-  const std::string& path = ThePhoto().path();
-  gflax_instance* self = module->create();
-  module->set_decode_box(self, int(state.range(0)), int(state.range(1)));
-  const int degrees = int(state.range(2));
-  for (auto _ : state) {
-    gflax_picture picture{};
-    if (module->load_bitmap(self, path.c_str()) != 0 ||
-        (degrees != 0 && module->rotate(self, degrees) != 0) ||
-        module->get_picture(self, &picture) != 0) {
-      state.SkipWithError("decoding failed");
-      break;
-    }
-    benchmark::DoNotOptimize(picture.pixels[0]);
-    state.counters["width"] = picture.width;
-    state.counters["height"] = picture.height;
-    picture.free_pixels(picture.pixels);
-  }
-  module->destroy(self);
+  const ModuleLoad load{int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                        GFLAX_LAYOUT_RGBA, false};
+  const PictureSize size = TimeModuleLoads(state, ThePhoto().path(), load);
+  state.counters["width"] = size.width;
+  state.counters["height"] = size.height;
 }
 BENCHMARK(BM_DecodeJpeg24Mp)
     ->ArgNames({"box_w", "box_h", "turn"})
@@ -99,10 +131,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The photo decoded ahead against the same decode waited for. state.range(0): box width (0 for
+// full size); range(1): box height; range(2): 1 for the decode ahead. The processor time is the
+// whole process's, so that it counts every thread the module decodes on.
+void BM_AheadJpeg24Mp(benchmark::State& state) {
+  const ModuleLoad load{int(state.range(0)), int(state.range(1)), 0, GFLAX_LAYOUT_RGBA,
+                        state.range(2) != 0};
+  const PictureSize size = TimeModuleLoads(state, ThePhoto().path(), load);
+  state.counters["width"] = size.width;
+  state.counters["height"] = size.height;
+}
+BENCHMARK(BM_AheadJpeg24Mp)
+    ->ArgNames({"box_w", "box_h", "ahead"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1050, 1050, 0})
+    ->Args({1050, 1050, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The same photo through libjpeg-turbo alone, from memory, rows read and dropped: the floor under
 // the module's decode at one scale. state.range(0): the scale's denominator (4: a quarter each
 // way, the scale a 1050 x 1050 box takes, where most of the time is the entropy decoding that
-// one thread does front to back).
+// one thread does front to back). A decode ahead keeps to one thread as well, so
+// BM_AheadJpeg24Mp at that box is the one to hold against this.
 void BM_LibjpegAlone(benchmark::State& state) {
   auto file = gflax::PictureFile::Open(ThePhoto().path().c_str());
   const auto bytes = file ? file->ReadWhole() : std::nullopt;
@@ -164,31 +219,31 @@
 // state.range(0): 0 PNG, 1 WebP. Through the module: the PNG decoded by it in this process, the
 // WebP by its helper.
 void BM_Window1050ThroughModule(benchmark::State& state) {
-  const gflax_module* module = Module();
-  if (module == nullptr) {
-    state.SkipWithError("module not loaded");
-    return;
-  }
-  const std::string path = WindowSizedPicture(int(state.range(0)));
-  gflax_instance* self = module->create();
-  module->set_decode_box(self, 1050, 1050);
-  module->set_pixel_layout(self, GFLAX_LAYOUT_NATIVE);
-  for (auto _ : state) {
-    gflax_picture picture{};
-    if (module->load_bitmap(self, path.c_str()) != 0 || module->get_picture(self, &picture) != 0) {
-      state.SkipWithError("decoding failed");
-      break;
-    }
-    benchmark::DoNotOptimize(picture.pixels[0]);
-    picture.free_pixels(picture.pixels);
-  }
-  module->destroy(self);
+  const ModuleLoad load{1050, 1050, 0, GFLAX_LAYOUT_NATIVE, false};
+  TimeModuleLoads(state, WindowSizedPicture(int(state.range(0))), load);
 }
 BENCHMARK(BM_Window1050ThroughModule)
     ->ArgName("webp")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pictures decoded ahead against waited for. state.range(0): 0 PNG, 1 WebP; range(1): 1
+// for the decode ahead. The processor time is this process's: it leaves out the helper's, so for
+// the WebP only the real time is to be compared.
+void BM_AheadWindow1050(benchmark::State& state) {
+  const ModuleLoad load{1050, 1050, 0, GFLAX_LAYOUT_NATIVE, state.range(1) != 0};
+  TimeModuleLoads(state, WindowSizedPicture(int(state.range(0))), load);
+}
+BENCHMARK(BM_AheadWindow1050)
+    ->ArgNames({"webp", "ahead"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // libvips' decode in this process: the file read whole, then what the helper runs on it.
@@ -261,32 +316,32 @@
 // state.range(0): box side (0 for full size). Decoded by the component's own bitmap decoder,
 // shrunk as the rows are read; libvips would hand it to ImageMagick at full size.
 void BM_Bitmap12MpThroughModule(benchmark::State& state) {
-  const gflax_module* module = Module();
-  if (module == nullptr) {
-    state.SkipWithError("module not loaded");
-    return;
-  }
-  const std::string path = TwelveMegapixelBitmap();
-  gflax_instance* self = module->create();
-  module->set_decode_box(self, int(state.range(0)), int(state.range(0)));
-  module->set_pixel_layout(self, GFLAX_LAYOUT_NATIVE);
-  for (auto _ : state) {
-    gflax_picture picture{};
-    if (module->load_bitmap(self, path.c_str()) != 0 || module->get_picture(self, &picture) != 0) {
-      state.SkipWithError("decoding failed");
-      break;
-    }
-    benchmark::DoNotOptimize(picture.pixels[0]);
-    state.counters["width"] = picture.width;
-    picture.free_pixels(picture.pixels);
-  }
-  module->destroy(self);
+  const int side = int(state.range(0));
+  const ModuleLoad load{side, side, 0, GFLAX_LAYOUT_NATIVE, false};
+  state.counters["width"] = TimeModuleLoads(state, TwelveMegapixelBitmap(), load).width;
 }
 BENCHMARK(BM_Bitmap12MpThroughModule)
     ->ArgName("box")
     ->Arg(1050)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bitmap decoded ahead against waited for, with the whole process's processor time.
+// state.range(0): box side (0 for full size); range(1): 1 for the decode ahead.
+void BM_AheadBitmap12Mp(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const ModuleLoad load{side, side, 0, GFLAX_LAYOUT_NATIVE, state.range(1) != 0};
+  state.counters["width"] = TimeModuleLoads(state, TwelveMegapixelBitmap(), load).width;
+}
+BENCHMARK(BM_AheadBitmap12Mp)
+    ->ArgNames({"box", "ahead"})
+    ->Args({1050, 0})
+    ->Args({1050, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // A 12 MP picture's rows shrunk into the window's box, as every decoder of the component shrinks
@@ -309,6 +364,25 @@
 }
 BENCHMARK(BM_ShrinkRows12Mp)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The photo decoded for a 1920 x 1080 box on several threads at once, each with an instance of its
+// own: the pictures a second they make together. state.range(0): 1 for decodes ahead, one thread
+// each; 0 for decodes that each take what threads they like.
+void BM_AheadJpegsAtOnce(benchmark::State& state) {
+  const ModuleLoad load{1920, 1080, 0, GFLAX_LAYOUT_RGBA, state.range(0) != 0};
+  const PictureSize size = TimeModuleLoads(state, ThePhoto().path(), load);
+  // Averaged: counters are summed over the threads otherwise.
+  state.counters["width"] = benchmark::Counter(size.width, benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AheadJpegsAtOnce)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
